AddGame in the interaction test scene respects only one thing that a test has placed beforehand: the pet. If the test has already built a HUD, a progress bar, an unlock panel or a sound source on the pet, AddGame makes a second one and wires the controller to its own HUD parts. Calling it twice stacks a second level controller on the same pet. A probe's finish delay also can't be set by name from scene data. Tests should be able to prepare these parts themselves and have them used, while an unprepared scene gets what it gets now.

AddGame already has one idea of a prepared scene. It looks up the pet by Game::PlayerRootName with inactive objects included, and calls AddPet only when that lookup finds nothing. The lines after it drop the idea: they add an AudioSource to the pet, then create "HUD", "LevelCompleteBar" and "LevelUnlockedPanel" without checking whether the scene has them. A test that wants its own bar therefore has to rewire the returned Game and live with a duplicate HUD.

Take a test that creates "HUD" with a child "LevelCompleteBar" carrying an Image, and then calls AddGame. Under the present lines the scene ends up with two objects named "HUD" and two named "LevelCompleteBar", and game.LevelCompleteBar refers to the new Image, not the prepared one. Assertions on the prepared Image would then look at a bar the controller doesn't know. With the new lines, the HUD and the bar are found by name, only "LevelUnlockedPanel" is created under the prepared HUD, and game.LevelCompleteBar refers to the test's Image.

The lookup belongs in a small helper, because the same decision is made for three objects. It asks Scene::Find with inactive objects included, just as the pet lookup does, and falls back to CreateObject with the given parent. Including inactive objects matters most for the panel, since a test is likely to prepare it already hidden. A lookup limited to active objects would miss that panel and create a duplicate, which is the very problem I want to remove.

I considered searching for the bar and the panel only below the HUD, with FindChild. That is stricter, but a prepared bar may reasonably hang under some other object, and a test that places one would again get a silent duplicate. Looking through the whole scene by name is easier to explain. Find returns the first match in scene order, so the result is also predictable if a test places two objects with the same name. An object that is found keeps its parent, so a prepared layout isn't rearranged.

The bar needs one more decision, because the controller refers to an Image and not to the object holding it. Today the Image is always added to the bar object. For a prepared bar I take the first Image on the object or below it, through GetComponentInChildren, and add one only if there is none. Searching the children covers a bar built as a plain object with a separate fill below it. If the bar object carries an Image itself, that one comes first.

The pet's sound source needs care over settings. The present line sets PlayOnCreate to false on a source it has just added. If the pet already has a source, the test has chosen its settings, so neither a second source nor a change to PlayOnCreate is right. The new line therefore adds and configures a source only when GetComponent finds none. GetComponent also counts disabled components, so a source the test has switched off is respected too.

A Game that is already on the pet is the remaining case. Calling AddGame twice now finds the pet the second time, adds another AudioSource, builds a second HUD with its bar and panel, and attaches a second Game. Two controllers on one pet would probably both react to the same events and make sounds or scores hard to interpret. I return the existing Game before touching anything else, so the second call gives back the first controller as it stands.

That early return also means a Game the test attached itself keeps its own references and clip names. I considered filling in whichever fields look unset, but AddGame can't tell a field left empty on purpose from one that was forgotten. Returning it untouched is the clearer rule: whoever prepares the controller also prepares its wiring. The comment next to the return has to say so, since the rest of the function does fill in missing parts.

The panel is the one prepared part whose state I still change. The present code hides the panel it creates, and I keep that call for a panel that was found as well. A test then starts with the unlock panel hidden whether or not it prepared one, so a later check that the panel became visible means something. On a panel that is already hidden, the call asks for the state it has.

The probe has a matching gap on the data side. Its Describe takes over the base description and registers the "Finish" operation, but FinishDelay is absent, so nothing that sets fields by name can reach it. A probe in scene data meant to wait 0.5 seconds can't be given that value there and keeps its default of -1.0f, which hands on at once. Describing the field with its own name makes 0.5 settable, and the delayed "Finish" then applies. I leave out Runs and Finished, because they are results and not configuration.

For a scene without prepared parts, each lookup comes back empty and the same objects are made in the same order: the source, the HUD, the bar, the panel, then the Game and the bar's Image. I deliberately keep the Image after the Game so that creation order doesn't shift. Tests such as those for scoring call AddGame and work with the returned Game, and its signature and result type stay as they are. The helper uses Scene directly, so I include its header and string_view explicitly.

Tests worth having would prepare a HUD with a bar and check that the controller refers to that Image and that the scene holds a single "HUD". Another should call AddGame twice, compare the addresses of the two results and count one AudioSource on the pet. A third should prepare an inactive panel and find that same object in game.LevelUnlockedPanel. For the probe, looking up "FinishDelay" in its registered description and writing 0.5 through it pins down the data side.

@@ -2,6 +2,10 @@
  * Builds the small scenes the interaction tests run in: the registered modules, a level controller
  * with known clip names, a pet and boxes. It also holds the probe interaction, which notes each
  * run and then passes control to its follow-on, at once or after a delay.
+ *
+ * A test may prepare parts of the scene itself before it asks for the level controller, in code or
+ * from scene data. AddGame looks for the pet, the HUD, the progress bar and the unlock panel by
+ * name and makes only those that are missing.
  */
 #include "InteractionScene.h"
 
@@ -10,6 +14,7 @@
 #include "platform/audio/AudioRecorder.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/ClassInfo.h"
+#include "platform/core/Scene.h"
 #include "platform/graphics/GraphicsModule.h"
 #include "platform/nav/NavModule.h"
 #include "platform/physics/BoxCollider.h"
@@ -18,6 +23,9 @@
 #include "platform/scene/SceneModule.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiModule.h"
+
+#include <string>
+#include <string_view>
 
 namespace bw::test {
 
@@ -42,10 +50,29 @@
 
 void ProbeInteraction::Describe(ClassInfo<ProbeInteraction>& c) {
     c.Base<Interaction>();
+    // Lets scene data choose between finishing at once and finishing later. The counters are left
+    // out, since they are results and not configuration.
+    c.Field("FinishDelay", &ProbeInteraction::FinishDelay);
     c.Operation("Finish", &ProbeInteraction::Finish);
 }
 
 namespace {
+
+// The object that the scene already has under this name, or else a new one below `parent`. The
+// search covers the whole scene and inactive objects too, because a test may well prepare a panel
+// hidden. An object that is found keeps its place in the hierarchy, so `parent` counts only for a
+// new one.
+SceneObject& FindOrCreate(Scene& scene, std::string_view name, SceneObject* parent = nullptr) {
+    if (SceneObject* placed = scene.Find(name, true)) return *placed;
+    return scene.CreateObject(std::string(name), parent);
+}
+
+// The image that shows the progress on `bar`: the first one on the object itself or below it, as
+// a prepared bar may keep its fill in a child. A bar without any image gets one.
+Image& BarImage(SceneObject& bar) {
+    if (Image* placed = bar.GetComponentInChildren<Image>()) return *placed;
+    return bar.AddComponent<Image>();
+}
 
 // The caller's modules stay in front because these are appended. The scene name and the engine
 // switches are overwritten, whatever the caller set.
@@ -70,13 +97,22 @@
     // Starts high up, so that it needs around three seconds to fall to things near the ground and
     // doesn't disturb a short test.
     if (!root) root = &AddPet(glm::vec3(0.0f, 50.0f, 0.0f));
-    root->AddComponent<AudioSource>().PlayOnCreate = false;
-    SceneObject& hud = scene.CreateObject("HUD");
-    SceneObject& bar = scene.CreateObject("LevelCompleteBar", &hud);
-    SceneObject& unlock = scene.CreateObject("LevelUnlockedPanel", &hud);
+    // A controller that is already there is returned as it is, with its own references and clip
+    // names: whoever prepared it has wired it too. This also makes a second call give back the
+    // first controller instead of stacking another one on the pet.
+    if (Game* placed = root->GetComponent<Game>()) return *placed;
+    // A source that the test put on the pet keeps its settings.
+    if (!root->GetComponent<AudioSource>()) {
+        root->AddComponent<AudioSource>().PlayOnCreate = false;
+    }
+    SceneObject& hud = FindOrCreate(scene, "HUD");
+    SceneObject& bar = FindOrCreate(scene, "LevelCompleteBar", &hud);
+    SceneObject& unlock = FindOrCreate(scene, "LevelUnlockedPanel", &hud);
+    // A prepared panel is hidden as well, so that a panel seen later was shown after this point.
     unlock.SetActive(false);
     Game& game = root->AddComponent<Game>();
-    game.LevelCompleteBar = bar.AddComponent<Image>();
+    // Only now, so that an image made here still comes after the controller in creation order.
+    game.LevelCompleteBar = BarImage(bar);
     game.LevelUnlockedPanel = unlock;
     game.GlassBreakAudioClip = "GlassBreak";
     game.CeramicGlassClinkAudioClip = "Click";
